The tests for the server history report barely check messages that were copied in part. They cover a single partial copy in a single channel with no failures beside it, and nothing checks that special characters in such an entry are escaped. An operator uses that section to find missing files, so it deserves the same protection as the failures. Please cover partial copies from several channels alongside failures, show that they do not count as failed, check the escaping of their descriptions, and confirm that the section is absent when nothing was copied in part. The report itself must not change.

The report has two lists that an operator works through after a migration: the failures and the messages that were copied in part. Today the check on the second list looks for one entry, from `general`, after a Failures section that says `None.`. That proves the section exists and comes second. It says nothing about a run in which both lists have entries, or in which partial copies come from more than one channel.

The escaping test has a similar gap. Each row's `reason` goes into the report through `fail()` only, so the expected `line` can only come from the failures. A partial copy's description is at least as likely to hold awkward characters, because it names files. If the report printed that description raw, every escaping row would still pass.

The counts matter as well. `CopyReport` describes a partial copy as counted among the created, and `failed()` returns the size of `failures`. A partial copy should therefore leave the failed number at zero, both in the totals and in the channel's table row. The existing partial-copy test builds exactly the right report for this but looks only at the sections, so I add the two count checks there.

One detail needs care in those checks. The test starts from `counts(2, 0)` and then calls `note_partial()`, and whether that call also raises `created` still has to be checked. I don't want this test to depend on the answer, so I build the expected copied number from `general.created` with `std::to_string`. The check then says what matters here: the report prints the channel's own created count, with 0 skipped and 0 failed. This is also why I include `<string>` directly.

For several channels I want a test of its own rather than a longer version of the existing one, because the existing test is about `None.` staying in place. The new report has `general` with one failure and two partial copies, `rules` with neither, and `announcements`, which maps to `news`, with one of each. The different target name shows that a partial copy is listed under its source channel. In `announcements` I record the partial copy before the failure, so the order of the calls cannot be what puts an entry in its section.

The expected text there runs from the `## Failures` heading through the last partial copy. One contiguous string pins the channel order, the entry order within `general`, the blank line between the sections and the fact that `rules` adds no entry. The totals should end in `, skipped: 1, failed: 2`, although the report also holds three partial copies. I leave the copied number out of that check, since it is already covered by the single-channel case.

For escaping, the simplest extension is to feed each row's `reason` into both lists of the same report. Keeping the present search for `row.line` and adding a second one would be a trap: the partial copy's line is identical to the failure's, so the first search could succeed on the wrong section. Instead I search for the failures heading, the line, the partial heading and the line again as one string. That still demands everything the present check demands of the failures, and it demands the same of the other section.

Take the reason `a | b`. Under the present lines the report has one entry, and the test finds `- #c: m: a \| b` under the failures. Under the new lines the same entry has to appear twice, once below each heading. If the partial section printed `a | b` unescaped, the present test would not notice, while the new one fails and prints the whole report.

I also add a row that looks like a real partial copy, `posted without my_clip[1].mp4`. By the rule stated above the rows, the underscore and the opening bracket each get a backslash and the closing bracket stays, so the expected text is `posted without my\_clip\[1].mp4`. Both lists hold the same `CopyFailure` type and are probably written by the same code, so I expect these rows to hold for the report as it stands. The report is meant to survive any text a service or a name holds, so escaping only one list would be a defect worth catching.

The last gap is the opposite case. The `nothing_failed` report has neither failures nor partial copies, and the test confirms `None.` under the failures but does not look for a stray second heading. An empty `## Copied in part` section would make an operator wonder what is missing from it, so I check that the heading is absent. Only tests change, so the report's wording and layout stay as they are.

@@ -3,6 +3,7 @@
 #include "src/core/server_history_report.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -66,6 +67,43 @@
                         "- #general: message 7 (Bob): posted without clip.mp4 (larger than the target's 25 MiB limit)\n"),
               std::string::npos)
         << text;
+    // The message did arrive, so it stays among the copied and raises the failed number neither in
+    // the totals nor in the table.
+    const std::string copied = std::to_string(general.created);
+    EXPECT_NE(text.find("- Messages copied: " + copied + ", skipped: 0, failed: 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("| #general | #general | " + copied + " | 0 | 0 |\n"), std::string::npos) << text;
+}
+
+// Partial copies can come from any channel of the run, next to failures, and each must lead the
+// operator back to its source channel.
+TEST(ServerHistoryReport, ListsPartialCopiesOfSeveralChannelsBesideTheFailures) {
+    ServerHistoryReport report{"t0", "t1", {}};
+    CopyReport general = counts(5, 0);
+    general.fail("message 3 (Alice)", "Missing Access");
+    general.note_partial("message 7 (Bob)", "posted without clip.mp4");
+    general.note_partial("message 9 (Bob)", "posted without notes.txt");
+    report.channels.push_back({"general", "general", general});
+    // A channel with nothing to tell adds no entry to either section.
+    report.channels.push_back({"rules", "rules", counts(2, 0)});
+    // The partial copy is noted before the failure here, and still belongs in the second section.
+    CopyReport announcements = counts(4, 1);
+    announcements.note_partial("message 12 (Alice)", "posted without poster.png");
+    announcements.fail("message 15 (Alice)", "Unknown Channel");
+    report.channels.push_back({"announcements", "news", announcements});
+
+    const std::string text = gravlin::server_history_markdown(report);
+    EXPECT_NE(text.find("## Failures\n\n"
+                        "- #general: message 3 (Alice): Missing Access\n"
+                        "- #announcements: message 15 (Alice): Unknown Channel\n"
+                        "\n"
+                        "## Copied in part\n\n"
+                        "- #general: message 7 (Bob): posted without clip.mp4\n"
+                        "- #general: message 9 (Bob): posted without notes.txt\n"
+                        "- #announcements: message 12 (Alice): posted without poster.png\n"),
+              std::string::npos)
+        << text;
+    // Two failures; the three partial copies are not among them.
+    EXPECT_NE(text.find(", skipped: 1, failed: 2\n"), std::string::npos) << text;
 }
 
 TEST(ServerHistoryReport, EscapesWhatWouldBreakALineOrACell) {
@@ -78,6 +116,7 @@
     // backslash, their closing partners stay. CR and LF each turn into one space, so "second\r\n"
     // ends in two spaces.
     const Row rows[] = {
+        {"a file name", "posted without my_clip[1].mp4", "- #c: m: posted without my\\_clip\\[1].mp4\n"},
         {"a bar", "a | b", "- #c: m: a \\| b\n"},
         {"a line break", "first\nsecond\r\n", "- #c: m: first second  \n"},
         {"emphasis and code", "*x* _y_ `z`", "- #c: m: \\*x\\* \\_y\\_ \\`z\\`\n"},
@@ -86,11 +125,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CopyReport failed;
-        failed.fail("m", row.reason);
-        const ServerHistoryReport report{"t0", "t1", {{"c", "c", failed}}};
+        // The same text goes in as a failure and as a partial copy. The expected text spans both
+        // sections, so a line in one of them cannot stand in for a broken line in the other.
+        CopyReport both;
+        both.fail("m", row.reason);
+        both.note_partial("m", row.reason);
+        const ServerHistoryReport report{"t0", "t1", {{"c", "c", both}}};
         const std::string text = gravlin::server_history_markdown(report);
-        EXPECT_NE(text.find(row.line), std::string::npos) << text;
+        const std::string line = row.line;
+        EXPECT_NE(text.find("## Failures\n\n" + line + "\n## Copied in part\n\n" + line), std::string::npos) << text;
     }
     // A channel name lands in a table cell, where a bare bar would start a new column, so "a|b"
     // must come out escaped there too.
@@ -98,6 +141,8 @@
     const std::string text = gravlin::server_history_markdown(nothing_failed);
     EXPECT_NE(text.find("| #a\\|b | #c | 1 | 0 | 0 |\n"), std::string::npos) << text;
     EXPECT_NE(text.find("## Failures\n\nNone.\n"), std::string::npos) << text;
+    // Unlike the failures, partial copies get no heading when there are none.
+    EXPECT_EQ(text.find("## Copied in part"), std::string::npos) << text;
 }
 
 }  // namespace
